The monitor layout tests use a desktop whose other monitors lie left of and above the primary, and every monitor listed there has an id. A system may give no id, and then only the rectangle tells monitors apart. No tested layout is like that, and none has a monitor right of or below the primary. Please cover such a desktop for point lookup, display changes and gestures, including a monitor of odd width and height. Also check the conversion to surface pixels and the middle of a surface directly, and the choice of an unmarked primary that holds the origin away from its corner.

The shared desk in these tests, kDesk, consists of kLeft, kPrimary and kAbove, and each of them carries an id of its own. The Monitor struct allows an id of 0 when the system gives no lasting name, and its comment says that then only the rectangle tells. The functions are shared by the Windows program and the Linux overlay, so whether ids exist depends on the system that supplies the list. A desktop whose monitors all have id 0 is therefore a legitimate input, and the present desk says nothing about it.

The danger in that input is a comparison of ids that forgets the special meaning of 0. If RefitMonitor took two zeros for the same monitor, it would return the first listed one whatever the overlay covered. The case with renamed does exercise the lookup by rectangle, but there the ids are 99 and kLeftId, which differ and are not 0. A faulty comparison of zeros would pass that check unnoticed.

The second gap is geometric. In kDesk the primary is always the right or lower side of a seam, because its neighbours lie at negative coordinates. The half-open rule also has to hold when the primary is the left or upper side, where its own right and bottom edges must be excluded. I want points on both sides of x = 1920 and y = 1080, so that an inclusive comparison on either edge shows up.

I meet both needs with one second desk, kPlainDesk, made of kBelow, kRight and kPlainPrimary, all with id 0. I considered giving kDesk itself zero ids or adding more monitors to it. That would weaken the checks that depend on ids and shift the indices that the existing expectations name, so a separate desk is safer. The primary stands last on purpose: a wrong match on id 0, or a fallback to the first listed monitor, then lands on kBelow at index 0 and cannot be right by accident.

Take a display change with kRight covered. With the present monitors, the analogous call for kLeft succeeds through its id, so it cannot tell a careful comparison from a careless one. On kPlainDesk the correct answer is kRight with the centre {682, 383} and a new pattern, while a match on zero ids would give kBelow with the centre {640, 360}. The start-up case is sharper still, because Monitor{} also has id 0: the expected result is kPlainPrimary with the centre {960, 540}, not the first monitor without an id.

One outcome may look surprising, so it deserves its own check. When a monitor without an id is resized, neither its id nor its rectangle matches any more, and RefitMonitor promises the primary. I use rightResized, which grows to 1920 by 1080 at the same corner, and expect kPlainPrimary. Expecting the overlay to follow it by its corner would be a new rule, and the header promises only the id and the unchanged rectangle.

For the gaps I choose points whose nearest monitor does not depend on how the distance is measured. The point {2500, 800} lies just under kRight and several hundred pixels from the primary, so it belongs to kRight. The point {2000, 900} lies about 80 pixels right of the primary and about 133 below kRight, so the primary wins although its x is within kRight's range. I leave out a drag into a gap that moves the overlay, because the header does not say whether the centre may then lie outside the surface.

The gesture checks repeat the identity question in another function. With kPlainPrimary covered, a drag to {1920, 500} has to move the overlay to kRight with the centre {0, 500}, although both monitors have id 0. A comparison by id alone would keep the overlay where it is. Moving from kRight to kBelow at {500, 1080} covers the lower seam, and the point {1919, 500} confirms that the last column of the primary does not trigger a move.

ToSurface and MiddleOf are public, and the fits exercise them only indirectly, so I add a test that calls them. For each monitor of both desks it checks that the first and last pixels belong to that monitor and map to {0, 0} and to the width and height minus one. The odd size matters for the middle: 1365 by 767 gives {682, 383} when halves are rounded down. A rectangle of that size at negative coordinates must give the same result, which would expose a middle that is computed in screen coordinates and rounded there.

The unmarked primary needs one more case. The header speaks of the monitor holding the origin, not of one whose corner is the origin, so I add a rectangle that has the origin inside it, listed after kRight, and expect index 1. Every expectation comes from the contract in the header, and the checks that exist today stay as they are. The opening comment describes only the desk with negative coordinates, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The monitor choice and the refit rule on desktops people have: a monitor
 // left of and one above the primary (negative coordinates), of different
-// sizes, with gaps where their heights differ.
+// sizes, with gaps where their heights differ; and a monitor right of and one
+// below the primary, on a system that gives no ids.
 #include "monitor_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 constexpr Monitor kAbove{{0, -768, 1024, 0}, kAboveId, false};
 const std::vector<Monitor> kDesk{kLeft, kPrimary, kAbove};
 
+// No ids here: only the rectangles tell these apart. The primary is last, so
+// that taking the first monitor without an id is always wrong.
+constexpr Monitor kPlainPrimary{{0, 0, 1920, 1080}, 0, true};
+constexpr Monitor kRight{{1920, 0, 3285, 767}, 0, false};  // 1365 x 767: no pixel is its exact middle
+constexpr Monitor kBelow{{0, 1080, 1280, 1800}, 0, false};
+const std::vector<Monitor> kPlainDesk{kBelow, kRight, kPlainPrimary};
+
 TEST(MonitorLayout, EveryPointHasOneMonitorSeamsGoRightAndDownGapsToTheNearest) {
     EXPECT_EQ(MonitorAt(kDesk, {0, 0}), 1u) << "the seam with the left monitor belongs to the primary";
     EXPECT_EQ(MonitorAt(kDesk, {-1, 500}), 0u);
@@ -26,6 +34,14 @@
     EXPECT_EQ(MonitorAt(kDesk, {-640, 1050}), 0u) << "the gap below the shorter left monitor";
     EXPECT_EQ(MonitorAt(kDesk, {-1, -1}), 0u) << "a corner as near to two: the first listed";
     EXPECT_EQ(MonitorAt(kDesk, {5000, 500}), 1u);
+
+    EXPECT_EQ(MonitorAt(kPlainDesk, {1919, 500}), 2u);
+    EXPECT_EQ(MonitorAt(kPlainDesk, {1920, 500}), 1u) << "the primary's right edge belongs to the right monitor";
+    EXPECT_EQ(MonitorAt(kPlainDesk, {500, 1079}), 2u);
+    EXPECT_EQ(MonitorAt(kPlainDesk, {500, 1080}), 0u) << "the primary's bottom edge belongs to the lower monitor";
+    EXPECT_EQ(MonitorAt(kPlainDesk, {2500, 800}), 1u) << "the gap below the right monitor, close to it";
+    EXPECT_EQ(MonitorAt(kPlainDesk, {2000, 900}), 2u) << "the same gap, closer to the primary";
+    EXPECT_EQ(MonitorAt(kPlainDesk, {1300, 1500}), 0u);
 
     EXPECT_EQ(MonitorAt({}, {0, 0}), kNoMonitor);
     const std::vector<Monitor> withEmpty{{{0, 0, 0, 1080}, 1, true}, kLeft};
@@ -41,6 +57,9 @@
     EXPECT_EQ(PrimaryMonitor(std::vector<Monitor>{unmarked, markedAbove}), 1u);
     EXPECT_EQ(PrimaryMonitor(std::vector<Monitor>{kLeft, kAbove, unmarked}), 2u);
     EXPECT_EQ(PrimaryMonitor(std::vector<Monitor>{kLeft, kAbove}), 0u);
+    // The origin inside a monitor, not at its corner.
+    const Monitor aroundOrigin{{-960, -540, 960, 540}, 0, false};
+    EXPECT_EQ(PrimaryMonitor(std::vector<Monitor>{kRight, aroundOrigin}), 1u);
     EXPECT_EQ(PrimaryMonitor({}), kNoMonitor);
 }
 
@@ -62,6 +81,15 @@
     renamed.id = 99;
     EXPECT_EQ(RefitMonitor(std::vector<Monitor>{kPrimary, renamed}, kLeft), 1u);
 
+    // Without ids the unchanged rectangle finds it, not an id of 0 that others have too.
+    EXPECT_EQ(FitAfterDisplayChange(kPlainDesk, kRight), (OverlayFit{kRight, {682, 383}, true}));
+    EXPECT_EQ(FitAfterDisplayChange(kPlainDesk, Monitor{}), (OverlayFit{kPlainPrimary, {960, 540}, true}))
+        << "nothing covered yet is not the first monitor without an id";
+    // Resized without an id, nothing tells that it is the same: the primary.
+    const Monitor rightResized{{1920, 0, 3840, 1080}, 0, false};
+    EXPECT_EQ(FitAfterDisplayChange(std::vector<Monitor>{kBelow, rightResized, kPlainPrimary}, kRight),
+              (OverlayFit{kPlainPrimary, {960, 540}, true}));
+
     // Removed while the overlay was on it: back on the primary.
     EXPECT_EQ(FitAfterDisplayChange(std::vector<Monitor>{kAbove, kPrimary}, kLeft),
               (OverlayFit{kPrimary, {960, 540}, true}));
@@ -81,6 +109,16 @@
     EXPECT_EQ(FitForGesture(kDesk, kLeft, {0, 10}, GestureReach::kCenterToPointer),
               (OverlayFit{kPrimary, {0, 10}, false}));
 
+    // Between monitors without ids: another rectangle is another monitor.
+    EXPECT_EQ(FitForGesture(kPlainDesk, kPlainPrimary, {1920, 500}, GestureReach::kCenterToPointer),
+              (OverlayFit{kRight, {0, 500}, false}));
+    EXPECT_EQ(FitForGesture(kPlainDesk, kPlainPrimary, {3284, 766}, GestureReach::kInPlace),
+              (OverlayFit{kRight, {682, 383}, false}));
+    EXPECT_EQ(FitForGesture(kPlainDesk, kRight, {500, 1080}, GestureReach::kCenterToPointer),
+              (OverlayFit{kBelow, {500, 0}, false}));
+    EXPECT_FALSE(
+        FitForGesture(kPlainDesk, kPlainPrimary, {1919, 500}, GestureReach::kCenterToPointer).has_value());
+
     // On the covered monitor, or in a gap nearest to it: the overlay stays.
     EXPECT_FALSE(FitForGesture(kDesk, kPrimary, {1919, 1079}, GestureReach::kCenterToPointer).has_value());
     EXPECT_FALSE(FitForGesture(kDesk, kLeft, {-640, 1050}, GestureReach::kInPlace).has_value());
@@ -91,5 +129,21 @@
             .has_value());
 }
 
+TEST(MonitorLayout, ASurfacesPixelsStartAtItsMonitorsCornerAndItsMiddleIsRoundedDown) {
+    for (const auto& desk : {kDesk, kPlainDesk}) {
+        for (std::size_t i = 0; i < desk.size(); ++i) {
+            const ScreenRect& r = desk[i].rect;
+            const ScreenPoint first{r.left, r.top}, last{r.right - 1, r.bottom - 1};
+            EXPECT_EQ(MonitorAt(desk, first), i) << "corner " << r.left << ", " << r.top;
+            EXPECT_EQ(MonitorAt(desk, last), i) << "corner " << r.left << ", " << r.top;
+            EXPECT_EQ(ToSurface(first, r), (ScreenPoint{0, 0}));
+            EXPECT_EQ(ToSurface(last, r), (ScreenPoint{r.Width() - 1, r.Height() - 1}));
+        }
+    }
+    EXPECT_EQ(MiddleOf(kLeft.rect), (ScreenPoint{640, 512}));
+    EXPECT_EQ(MiddleOf(kRight.rect), (ScreenPoint{682, 383}));
+    EXPECT_EQ(MiddleOf({-1365, -767, 0, 0}), (ScreenPoint{682, 383})) << "the same size at negative coordinates";
+}
+
 }  // namespace
 }  // namespace qv
